The FAT copy-choice test keeps the main thread spinning while it waits for its worker: the event loop is polled over and over, even when nothing is queued. That burns a full core and competes with the worker for CPU time on small machines. The main thread should sleep until there is something to handle, yet still answer the worker's question promptly. The tests should show that waiting for a silent worker does not spin, that each case opens the dialog exactly once, and that one worker asking several times in a row gets each question answered.

The copy-choice test starts a `std::thread` that calls `ChooseFatValue`, and the main thread waits for it with `while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);`. The second argument looks like a pause of 5 milliseconds, but it is only an upper limit on how long Qt goes on processing events. When the queue is empty, the call returns at once, the loop tests `done` again and calls `processEvents` again. For as long as the worker is busy, the main thread does nothing useful at full speed.

This is the hottest loop in the test, because its number of iterations depends on how long the worker takes and not on how much work there is. On a machine with one or two cores, it also takes CPU time from the very thread it is waiting for. The cost is probably small with a single quick question per case, but it grows with every question a worker asks, and I want to add a case where one worker asks several.

Qt already has the right primitive. `processEvents` without a time limit accepts `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep in the event dispatcher until an event arrives. The flag has to go with the overload that takes no time limit, because Qt ignores it when a maximum time is given. Adding the flag to the present call and keeping the 5 would therefore change nothing.

Sleeping brings a hazard that the spinning loop does not have. If the worker merely sets `done` at its end, no event is posted, and the main thread can sleep forever although the work is finished. The end of the work therefore has to arrive as an event too. I let the worker post a queued call to the application object, and that call sets the flag on the main thread.

That ordering also closes the race between testing the flag and going to sleep. If the queued call is posted just after the main thread reads `done` as false, it is already pending when `processEvents` runs, so Qt delivers it instead of waiting. As the flag is then read and written on the main thread alone, it can be a plain `bool` instead of a `std::atomic<bool>`. The result that the worker writes to `value` is read only after the thread is joined, so that access is safe as well.

I considered running a local `QEventLoop` with `exec` and having the worker post its `quit`. It sleeps just as well, but `exec` can return early when the application has been told to quit, and the join would then block the main thread while the worker still waits for an answer. A loop around `processEvents` with its own flag keeps going until the work is really over. Polling with a short sleep would stop the worst of the spinning, but it would add a delay to every question.

The waiting goes into one helper, `runOnWorker`, in an unnamed namespace near the top. It takes the work as a `std::function`, starts the thread, sleeps and handles events until the work is done, and joins. It also returns the number of times the loop called `processEvents`. That number is a direct measure of the defect, and it makes the fix testable without measuring CPU time.

To pin this down, a worker sleeps for 100 milliseconds and posts nothing during that time. Under the present loop, if one empty `processEvents` call takes about 10 microseconds, the main thread makes roughly 10000 calls in that period. With the new wait it makes one or a few: it sleeps, wakes for the queued call at the end, and stops. I require fewer than 100, which leaves room for a stray platform event while still failing clearly if the loop spins. The test first drains the queue, so that leftovers from earlier tests are not counted.

The existing cases keep their inputs and their checks. For `ChooseFatValue(0x123, 0)`, the question still has to be handled on the main thread while the worker waits, and the checks on `onMainThread`, on the label text and on the returned value still apply. I add a counter, `asked`, to the hook and expect it to be 1 in each case. Without it, a dialog opened twice for one question would pass unnoticed, since the second run would simply overwrite `info` with the same text.

The repeated hand-over deserves its own case, because that is where the wait is entered and left most often. One worker asks about 0x123, 0x124 and 0x125, each against 0 in the second table. The hook picks the primary copy and unticks the box that stops further questions. I expect three dialogs whose labels show 00000123, 00000124 and 00000125, each call returning its own first value, and `FatCopyDecided` false at the end. If the main thread failed to wake for the second question, this case would hang rather than pass.

The new wait relies on the worker's question reaching the main thread as a Qt event. `installFatCopyQuestion` is documented as running the dialog on the main thread while the engine waits, so it probably uses a queued or blocking queued call, and either of those wakes the dispatcher. A mechanism that only set a variable would not wake it, so this is the one thing to confirm when running the tests. The assertion that the hook runs on the main thread already covers the other half of that contract.

The rest is small. The helper needs `<functional>`, the silent worker needs `<chrono>`, and I include the Qt headers for the application object, the event loop and the meta-object call directly instead of relying on other headers to bring them in. The new copy-choice case clears the modal hook and the registered question before its checks, so a failed assertion does not leave them behind for later tests. Nothing outside the tests changes, so the program itself behaves as before.

@@ -11,9 +11,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDateEdit>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -21,10 +24,36 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace rtv;
 using namespace rtv::ui;
+
+namespace {
+
+// Runs `work` on a thread of its own while this (the main) thread handles events, as during a
+// scan. Between events the main thread sleeps. Returns how often it called processEvents.
+int runOnWorker(const std::function<void()>& work) {
+    // Read and written on the main thread only: the worker's end arrives as a queued call, which
+    // also wakes the main thread.
+    bool done = false;
+    std::thread worker([&] {
+        work();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [&done] { done = true; }, Qt::QueuedConnection);
+    });
+    int passes = 0;
+    while (!done) {
+        // No time limit here: with one, Qt ignores WaitForMoreEvents.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        ++passes;
+    }
+    worker.join();
+    return passes;
+}
+
+} // namespace
 
 // Each step runs the dialog through the modal hook: showFor opens it, the hook reads and sets the
 // controls, and the test then checks the global FilterState. Clearing the filter first makes the
@@ -168,6 +197,14 @@
     CategoryList = savedCategories;
 }
 
+TEST(UserChoice, WaitingForASilentWorkerDoesNotSpin) {
+    // Events left by earlier tests are not to be counted.
+    QCoreApplication::processEvents();
+    const int passes = runOnWorker([] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
+    // A few passes at most are needed; the bound leaves room for stray platform events.
+    EXPECT_LT(passes, 100);
+}
+
 TEST(UserChoice, AskedFromTheWorkerAnsweredOnTheMainThread) {
     struct Case {
         const char* what;
@@ -185,8 +222,10 @@
     for (const Case& c : cases) {
         QString info;
         bool onMainThread = false;
+        int asked = 0;
         setModalHook([&](QDialog& d) {
             auto& u = static_cast<TfmUserChoice&>(d);
+            ++asked;
             onMainThread = QThread::currentThread() == qApp->thread();
             info = u.InfoHTMLabel->text();
             // Both cases that press Set start from these defaults: the "defaults" case changes
@@ -207,15 +246,12 @@
         // 7 matches neither expected value (0 or 0x123), so a result that is never written shows
         // up.
         uint32_t value = 7;
-        std::atomic<bool> done{false};
-        std::thread worker([&] {
+        runOnWorker([&] {
             // FAT1 holds 0x123 and FAT2 holds 0. The label shows each as 8 hex digits, and the
             // call returns 0 when the secondary copy is chosen.
             value = ChooseFatValue(0x123, 0);
-            done = true;
         });
-        while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        worker.join();
+        EXPECT_EQ(asked, 1) << c.what;
         EXPECT_TRUE(onMainThread) << c.what;
         EXPECT_EQ(info, "Additional info: FAT1 value = 00000123 , FAT2 value = 00000000") << c.what;
         EXPECT_EQ(value, c.wantSecondary ? 0u : 0x123u) << c.what;
@@ -225,3 +261,32 @@
     setModalHook(nullptr);
     setFatCopyQuestion(nullptr);
 }
+
+// With Don't ask unticked, each call goes to the main thread and back again.
+TEST(UserChoice, OneWorkerAsksSeveralTimesInARow) {
+    QWidget owner;
+    installFatCopyQuestion(&owner);
+    QStringList infos;
+    setModalHook([&](QDialog& d) {
+        auto& u = static_cast<TfmUserChoice&>(d);
+        infos << u.InfoHTMLabel->text();
+        u.hrbPrimary->setChecked(true);
+        u.hcbDontAsk->setChecked(false);
+        u.tbSet->click();
+        return u.result();
+    });
+    RawReader.FatCopyDecided = false;
+    int wrong = 0;
+    runOnWorker([&] {
+        for (uint32_t fat1 = 0x123; fat1 <= 0x125; ++fat1)
+            if (ChooseFatValue(fat1, 0) != fat1) ++wrong;
+    });
+    setModalHook(nullptr);
+    setFatCopyQuestion(nullptr);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(RawReader.FatCopyDecided);
+    ASSERT_EQ(infos.size(), 3);
+    EXPECT_TRUE(infos[0].contains("FAT1 value = 00000123 "));
+    EXPECT_TRUE(infos[1].contains("FAT1 value = 00000124 "));
+    EXPECT_TRUE(infos[2].contains("FAT1 value = 00000125 "));
+}
